The autostart tests read the registry directly to confirm what was stored, but they treat any failed read as an absent value. A value that is too long or access that is denied therefore passes for a successful delete, and a key that can't be opened looks empty. A stored number comes back as odd text, and a failed cleanup between tests goes unnoticed. "Missing" should mean only that the value or key isn't there, and other trouble should be visible in the failure. The test on the real Run key should neither trust an entry left by an earlier run nor leave its own behind.

These tests use `RawRead` as their independent witness: it looks at the registry without going through the code under test. Its answer therefore has to be exact, above all when that answer is "<missing>", because that is the text by which a test proves that a value has been deleted. At present the text proves less than it seems to.

The cause is a single condition. `RawRead` calls `RegGetValueA` and returns "<missing>" for every result other than `ERROR_SUCCESS`. A value that isn't there gives `ERROR_FILE_NOT_FOUND`, but a value larger than the 1024-byte buffer gives `ERROR_MORE_DATA`, and a key without read permission gives `ERROR_ACCESS_DENIED`. All three come back as the same text. The comment admits this openly, even for the value that is too big.

This matters because the mistake favours passing. The Run key test ends by disabling the value and expecting "<missing>". If that read failed for some unrelated reason, the check would succeed while the value was still in place. A false failure costs someone a few minutes, whereas a false pass hides exactly the fault that the check exists to find.

Take a text of 1024 characters stored as `REG_SZ`. With its terminating zero it occupies 1025 bytes, so the present buffer can't hold it and `RawRead` returns "<missing>" for a value that exists. With the new code the first attempt still has 1024 bytes of room, the result is `ERROR_MORE_DATA`, the buffer doubles to 2048 bytes, and the second attempt returns all 1024 characters.

I considered just enlarging the fixed array, but that moves the limit without removing the confusion. I also considered trusting the size that `RegGetValueA` reports when the buffer is too small. Doubling is simpler to reason about, since the loop only asks whether the value fitted, and it still works if the value grows between two attempts. Speed is of no concern for a handful of test reads.

Numbers are the second case. A `REG_DWORD` holding 1 is stored as the bytes 1, 0, 0, 0, and the present code builds a string from them up to the first zero, giving a single unprintable character. In a failure message that tells the reader very little. The new code checks the type after a successful read and returns "<type 4>" for this value, 4 being the number behind `REG_DWORD`. `REG_SZ` and `REG_EXPAND_SZ` remain the two types that are returned as text.

For failures that are neither absence nor lack of room, I return the error code inside the text, so denied access reads as "<error 5>". The alternative is to call `ADD_FAILURE` inside `RawRead`, but every caller compares the result with an expected text anyway, so a distinct text fails the comparison and shows the code in the same message. I also set `*type` to `REG_NONE` on each failure path after the call, because I don't want to depend on what the API leaves there when it fails.

`ValueCount` has the same flaw in another form. It returns 0 when the key can't be opened for any reason, and it ignores the result of `RegQueryInfoKeyA`, so a failed query also leaves `n` at 0. A bare number has no room for an error text, so here I do record a test failure directly. A key that isn't there keeps counting as 0, since that is a true answer. I use non-fatal checks because the function returns a value, and because `RegCloseKey` must still run after a failed query.

The fixture's cleanup needs similar care. `SetUp` and `TearDown` both call `RegDeleteTreeA` and discard the result, on the grounds that the key is normally absent. Absence is a good reason to accept `ERROR_FILE_NOT_FOUND`, but not to accept everything else. If the tree can't be deleted, the test starts on values from an earlier one and its checks say little. A small `Removed` function expresses the rule once: success and "was not there" are both fine, and any other result fails with its code.

Both hooks go through one `Clear` method that uses `ASSERT_TRUE`. The choice of a fatal check is deliberate. GoogleTest doesn't run the test body after a fatal failure in `SetUp`, even when it is raised in a function that `SetUp` calls, so no case runs on leftovers. In `TearDown` the same failure is charged to the test whose cleanup went wrong.

The test on the real Run key lies outside that cleanup and has a weakness of its own. It writes "ZlTestAutostart" with the path of the running program and then checks that the value is there. If an aborted run left that value behind, it may well hold the same path, and the check would pass even if `SetAutostart` wrote nothing. Deleting the value directly first, and confirming that it reads as "<missing>", makes the later check depend on the write.

The end of that test matters too. Its only removal today goes through `SetAutostart` with `false`, which is the very code being tested. If that call breaks, the entry stays in the machine's Run key and the test program starts with Windows from then on. A direct `RegDeleteKeyValueA` after the last check closes that hole. Normally it finds nothing, which `Removed` accepts. It comes after the existing checks, so it can't hide a disable that failed, and the checks before it stay non-fatal so that the removal is always reached.

Because the other cases rely on these helpers, I want a test for the helpers themselves that doesn't involve the program's functions at all. It should cover a missing key and a missing value under an existing key, both with `REG_NONE` as the type, and an empty string, which must read as "" and not as absent. Lengths of 1023, 1024 and 5000 characters lie on both sides of the first buffer, and 5000 needs several doublings: 2048, 4096 and then 8192 bytes. The number must read as "<type 4>", and the count must go from 0 to 3. The denied-access path I leave without a case, since arranging it means altering permissions in the machine hive, and a test that fails halfway could leave a key that nobody can delete.

None of this asks anything new of `SetAutostart` or `IsAutostart`. The existing checks that compare stored strings get the same text as before, because a short string still fits the first attempt and is still read up to its terminating zero. The one thing that probably deserves attention on a new machine is the cleanup: an account that can't delete the test tree now gets a clear failure with an error code, where it used to get whatever the leftovers happened to cause.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "foundations/Autostart.h"
 #include "platform/base/StringList.h"
@@ -14,35 +15,62 @@
 const char kTestKey[] = "SOFTWARE\\ZorLumvoTest\\Run";
 
 // Reads the registry directly, so that the checks don't depend on the code under test.
-// RRF_NOEXPAND leaves %ProgramFiles% and the like as stored. A failed read of any kind gives
-// "<missing>", including a value too big for the buffer.
+// RRF_NOEXPAND leaves %ProgramFiles% and the like as stored. "<missing>" means that the value or
+// its key isn't there; any other failed read gives "<error N>", and a value that isn't text gives
+// "<type N>". The type is REG_NONE after a failed read.
 std::string RawRead(const char* key, const char* name, DWORD* type) {
-  char data[1024] = "";
-  DWORD size = sizeof data;
-  *type = REG_NONE;
-  if (RegGetValueA(HKEY_LOCAL_MACHINE, key, name, RRF_RT_ANY | RRF_NOEXPAND, type, data, &size) !=
-      ERROR_SUCCESS)
-    return "<missing>";
-  return std::string(data);
-}
-
-// A key that can't be opened counts as 0 values, the same as an empty one.
+  std::vector<char> data(512);
+  LONG result;
+  // Doubles the room before each attempt, so the first one has 1024 bytes.
+  do {
+    data.assign(data.size() * 2, '\0');
+    DWORD size = static_cast<DWORD>(data.size());
+    result = RegGetValueA(HKEY_LOCAL_MACHINE, key, name, RRF_RT_ANY | RRF_NOEXPAND, type,
+                          data.data(), &size);
+  } while (result == ERROR_MORE_DATA);
+  if (result != ERROR_SUCCESS) {
+    *type = REG_NONE;
+    if (result == ERROR_FILE_NOT_FOUND) return "<missing>";
+    return "<error " + std::to_string(result) + ">";
+  }
+  if (*type != REG_SZ && *type != REG_EXPAND_SZ) return "<type " + std::to_string(*type) + ">";
+  return std::string(data.data());
+}
+
+// A key that isn't there counts as 0 values, the same as an empty one. A key that is there but
+// can't be opened or queried fails the test.
 DWORD ValueCount(const char* key) {
   HKEY k;
-  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, key, 0, KEY_READ, &k) != ERROR_SUCCESS) return 0;
+  const LONG opened = RegOpenKeyExA(HKEY_LOCAL_MACHINE, key, 0, KEY_READ, &k);
+  if (opened == ERROR_FILE_NOT_FOUND) return 0;
+  if (opened != ERROR_SUCCESS) {
+    ADD_FAILURE() << "opening " << key << " gave error " << opened;
+    return 0;
+  }
   DWORD n = 0;
-  RegQueryInfoKeyA(k, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &n, nullptr, nullptr,
-                   nullptr, nullptr);
+  EXPECT_EQ(RegQueryInfoKeyA(k, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &n, nullptr,
+                             nullptr, nullptr, nullptr),
+            ERROR_SUCCESS)
+      << key;
   RegCloseKey(k);
   return n;
 }
 
+// Judges the result of a registry deletion: what was never there is as good as deleted.
+testing::AssertionResult Removed(LONG result) {
+  if (result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the deletion gave error " << result;
+}
+
 class Autostart : public testing::Test {
  protected:
-  // Clearing before as well as after removes what an aborted run left behind. The result is
-  // ignored because the key is normally absent here.
-  void SetUp() override { RegDeleteTreeA(HKEY_LOCAL_MACHINE, "SOFTWARE\\ZorLumvoTest"); }
-  void TearDown() override { RegDeleteTreeA(HKEY_LOCAL_MACHINE, "SOFTWARE\\ZorLumvoTest"); }
+  // Clearing before as well as after removes what an aborted run left behind. The key is normally
+  // absent in SetUp, which is fine; a failed ASSERT there keeps the test from running on leftovers.
+  void SetUp() override { Clear(); }
+  void TearDown() override { Clear(); }
+  void Clear() {
+    ASSERT_TRUE(Removed(RegDeleteTreeA(HKEY_LOCAL_MACHINE, "SOFTWARE\\ZorLumvoTest")));
+  }
   void Put(const char* name, DWORD type, const void* data, DWORD size) {
     // RegSetKeyValueA creates the key when needed, so the first Put of a test brings back what
     // SetUp deleted. A failed ASSERT leaves only this helper, not the test that called it.
@@ -54,6 +82,37 @@
     Put(name, type, text.c_str(), static_cast<DWORD>(text.size() + 1));
   }
 };
+
+// The other cases trust RawRead and ValueCount, so this one checks those two alone.
+TEST_F(Autostart, DirectReadsTellMissingFromTheRest) {
+  DWORD type;
+  // Here the key itself is absent.
+  EXPECT_EQ(RawRead(kTestKey, "Text", &type), "<missing>");
+  EXPECT_EQ(type, static_cast<DWORD>(REG_NONE));
+  EXPECT_EQ(ValueCount(kTestKey), 0u);
+
+  // Lengths on both sides of the first 1024 bytes, and one that needs several more attempts.
+  for (const size_t length : {1023u, 1024u, 5000u}) {
+    const std::string text(length, 'x');
+    PutText("Text", REG_SZ, text);
+    EXPECT_EQ(RawRead(kTestKey, "Text", &type), text) << length;
+    EXPECT_EQ(type, static_cast<DWORD>(REG_SZ)) << length;
+  }
+
+  PutText("Empty", REG_SZ, "");
+  EXPECT_EQ(RawRead(kTestKey, "Empty", &type), "");
+  EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
+
+  const DWORD one = 1;
+  Put("Number", REG_DWORD, &one, sizeof one);
+  EXPECT_EQ(RawRead(kTestKey, "Number", &type), "<type 4>");
+  EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
+
+  // Now the key is there and only the value is absent.
+  EXPECT_EQ(RawRead(kTestKey, "Missing", &type), "<missing>");
+  EXPECT_EQ(type, static_cast<DWORD>(REG_NONE));
+  EXPECT_EQ(ValueCount(kTestKey), 3u);
+}
 
 TEST_F(Autostart, WhatCountsAsSet) {
   PutText("Blanks", REG_SZ, "  \t \r\n");
@@ -130,18 +189,24 @@
 }
 
 // Works on the real Run key, which TearDown doesn't clean, so it uses a value name of its own and
-// removes it itself. The checks are EXPECT, not ASSERT, so that a failure still reaches the
-// removal.
+// removes it itself, directly and not only through the code under test. The checks are EXPECT, not
+// ASSERT, so that a failure still reaches the removal.
 TEST_F(Autostart, DefaultKeyIsTheMachineRunKey) {
   const char* run = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run";
+  // A value left by an aborted run may hold the same path, and would pass for the write below.
+  EXPECT_TRUE(Removed(RegDeleteKeyValueA(HKEY_LOCAL_MACHINE, run, "ZlTestAutostart")));
+  DWORD type;
+  EXPECT_EQ(RawRead(run, "ZlTestAutostart", &type), "<missing>");
   const std::string value = QuotedExePath();
   SetAutostart("ZlTestAutostart", value, true);
-  DWORD type;
   EXPECT_EQ(RawRead(run, "ZlTestAutostart", &type), value);
   EXPECT_TRUE(IsAutostart("ZlTestAutostart"));
   SetAutostart("ZlTestAutostart", value, false);
   EXPECT_EQ(RawRead(run, "ZlTestAutostart", &type), "<missing>");
   EXPECT_FALSE(IsAutostart("ZlTestAutostart"));
+  // Normally finds nothing; after a failed disable it keeps this program from starting with
+  // Windows.
+  EXPECT_TRUE(Removed(RegDeleteKeyValueA(HKEY_LOCAL_MACHINE, run, "ZlTestAutostart")));
 }
 
 TEST(QuotedExePath, IsTheRunningProgramInQuotes) {
